The context that the camera behaviour tests use to record outputs copies twelve bytes for every output, even when the behaviour sets a single float. The copy then reads past the value it was given, which is undefined behaviour and can make the tests fail for reasons unrelated to the camera code. The recorded and reported size should match what the behaviour declares for that output. An output that is undeclared, never set, or too short for the value a test reads should also fail the test clearly, instead of reading as zeros. The expected values stay as they are.

SetOutput in the test context receives a bare pointer and the number of the output. It ignores the activation and always copies sizeof value, which is twelve bytes, because value is a std::array of three floats. That is right when the behaviour sets a vector. It is wrong when the behaviour sets a scalar, since the source then probably points at one float and the remaining eight bytes belong to something else.

The tests do read scalars. Behaviour 40010 is checked through the first element of output 0, and behaviour 40007 through the first element of output 1. For each of those writes the context picks up two floats' worth of unrelated memory. The checks still compare the right number, because they look only at the first element, so the mistake stays hidden. It is undefined behaviour all the same, and a memory checker would be entitled to stop the test at that memcpy.

There is a second weakness in the same record. The tests read it with operator[] on a std::map, which creates a missing entry filled with zeros. If a behaviour never sets an output, the test sees 0 or {0, 0, 0} and not a missing write. The present expectations are mostly nonzero, so they would fail anyway, but the message would show a wrong number when the real fault is that nothing was written.

The size does not have to be guessed. The activation passed to SetOutput carries its descriptor, and CBehaviourDesc holds outputValues, the number of declared outputs, and outputSizes, one size for each of them. The engine's own NodeOutputSize reads the size of a fixed output from the same array, also through image(). I therefore take the size from there, copy that many bytes and return that number in place of the constant 12. The behaviours probably ignore the returned value, but it should still be true.

I considered two simpler ways. One is to let the test say in advance which outputs are scalars. That repeats what the behaviour library already declares, and the two could drift apart. The other is to keep the three-float array and fill it with zeros before a shorter copy. That cures the overread, but a scalar read as a vector would then look like a valid vector with two zeros. Storing the bytes in a std::vector<uint8_t> keeps the length with the data, so a wrong read can be noticed.

Because the record becomes raw bytes, the tests need a way to read it as a value. One template, Output, looks the entry up, checks that it holds enough bytes for the requested type and copies them out. Scalar and Vector are thin names over it, so that each expectation says which kind of value it reads. Output uses find on the map, which means that reading never creates an entry. When the entry is missing or too short, it reports a failure with the output's number and returns a zero value, so the test carries on to its next check.

The output number also needs a bound before it indexes outputSizes. A number below 0, or one equal to or above outputValues, has no declared size here. SetOutput reports that as a failure, records nothing and returns 0. Extra outputs would need their sizes from somewhere else, but the base context answers 0 for ExtraOutputValues, so a fixed output is the only kind that a behaviour should set in these tests.

Take the start of behaviour 40010, where the test expects 25. At present SetOutput copies the float 25 and the eight bytes behind it, stores three floats and returns 12. With the declared size, which should be 4 for a single float, it stores four bytes and returns 4, and Scalar(0) gives 25. Now take an output that was never set. At present outputs[0] yields {0, 0, 0} and adds that entry to the map. Vector(0) also returns zeros, but it first fails the test and says that output 0 was never set.

The vector expectations keep their meaning. Output 0 of behaviour 40008 should have a declared size of 12, so Vector(0) still compares all three components, for example {0, 100, 0} for the nearest point. For behaviour 40007 the last check concerns only the first component of a vector, so I read it as Vector(0)[0] and not as a scalar. The record still keeps the latest value from one send to the next, as it does now, and the check after context.points becomes 0 reads it in the same way.

No separate test is needed for the context itself. The three behaviour tests go through the new path with both kinds of output, and their expected numbers are unchanged, so they pin down that the right bytes are recorded. What still has to be checked is that the library declares these outputs with at least 4 bytes for the scalars and 12 for the vectors. If it does not, the failure names the output and its recorded length, which is the information a maintainer would want.

@@ -237,11 +237,18 @@
   const void* GetInput(CBehaviourActivation*, int32_t input) override {
     return input >= 0 && input < static_cast<int32_t>(inputs.size()) ? inputs[static_cast<size_t>(input)].data() : nullptr;
   }
-  int32_t SetOutput(CBehaviourActivation*, int32_t output, const void* source) override {
-    std::array<float, 3> value;
-    std::memcpy(value.data(), source, sizeof value);
-    outputs[output] = value;
-    return 12;
+  // Records as many bytes as the behaviour declares for the output: the source of a scalar holds
+  // one float and nothing that may be read behind it.
+  int32_t SetOutput(CBehaviourActivation* activation, int32_t output, const void* source) override {
+    const CBehaviourDesc* desc = activation->descriptor;
+    if (output < 0 || output >= desc->outputValues) {
+      ADD_FAILURE() << "output " << output << " is not declared";
+      return 0;
+    }
+    const uint32_t size = desc->outputSizes.image()[output];
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    outputs[output].assign(bytes, bytes + size);
+    return static_cast<int32_t>(size);
   }
   int32_t ExtraInputValues(CBehaviourActivation*) override { return points; }
   // Each input is 16 zeroed bytes, enough for four floats, and inputs skipped by the resize read
@@ -257,9 +264,26 @@
     Set(input, {});
     std::memcpy(inputs[input].data(), &value, 4);
   }
+  // The latest value of an output. One that was never set, or is too short for T, fails the test
+  // and reads as zero.
+  template <typename T>
+  T Output(int32_t output) const {
+    T value{};
+    const auto found = outputs.find(output);
+    if (found == outputs.end()) {
+      ADD_FAILURE() << "output " << output << " was never set";
+    } else if (found->second.size() < sizeof value) {
+      ADD_FAILURE() << "output " << output << " has only " << found->second.size() << " bytes";
+    } else {
+      std::memcpy(&value, found->second.data(), sizeof value);
+    }
+    return value;
+  }
+  float Scalar(int32_t output) const { return Output<float>(output); }
+  std::array<float, 3> Vector(int32_t output) const { return Output<std::array<float, 3>>(output); }
   std::vector<std::vector<uint8_t>> inputs;
   std::vector<int32_t> fired;
-  std::map<int32_t, std::array<float, 3>> outputs;
+  std::map<int32_t, std::vector<uint8_t>> outputs;
   int32_t points = 0;
 };
 
@@ -290,18 +314,18 @@
   context.Set(3, {0, 100, 0});
   context.Set(4, {0, 0, -200});
   Send(40008, 0);
-  EXPECT_EQ(context.outputs[0], (std::array<float, 3>{0, 100, 0}));
+  EXPECT_EQ(context.Vector(0), (std::array<float, 3>{0, 100, 0}));
   context.SetInt(1, 1);
   Send(40008, 0);
-  EXPECT_EQ(context.outputs[0], (std::array<float, 3>{300, 0, 0}));
+  EXPECT_EQ(context.Vector(0), (std::array<float, 3>{300, 0, 0}));
   // Rule 3 measures from the shot reference; with no point at all the previous winner stays.
   world.shotReference = {0, 0, -190};
   context.SetInt(1, 3);
   Send(40008, 0);
-  EXPECT_EQ(context.outputs[0], (std::array<float, 3>{0, 0, -200}));
+  EXPECT_EQ(context.Vector(0), (std::array<float, 3>{0, 0, -200}));
   context.points = 0;
   Send(40008, 0);
-  EXPECT_EQ(context.outputs[0], (std::array<float, 3>{0, 0, -200}));
+  EXPECT_EQ(context.Vector(0), (std::array<float, 3>{0, 0, -200}));
   Send(40008, 1);
   EXPECT_EQ(slot, nullptr);
   EXPECT_EQ(context.fired, (std::vector<int32_t>{0, 0, 0, 0, 1}));
@@ -316,16 +340,16 @@
   context.Set(5, {25});   // start value, taken only with the condition on
   world.zoom = true;
   Send(40010, 0);
-  EXPECT_EQ(context.outputs[0][0], 25.0f);
+  EXPECT_EQ(context.Scalar(0), 25.0f);
   std::vector<float> values;
   for (int step = 0; step < 3; ++step) {
     Send(40010, 2);
-    values.push_back(context.outputs[0][0]);
+    values.push_back(context.Scalar(0));
   }
   world.zoom = false;
   for (int step = 0; step < 5; ++step) {
     Send(40010, 2);
-    values.push_back(context.outputs[0][0]);
+    values.push_back(context.Scalar(0));
   }
   // Each update moves by rate x 2. With the condition on, 25 falls by 6 and the third step stops
   // at 10 instead of 7. With it off, the value climbs by 10 and stays at 40.
@@ -342,14 +366,14 @@
   KORUND_SetMirrorPolicy(2);
   Send(40007, 0);
   Send(40007, 2);
-  EXPECT_FLOAT_EQ(context.outputs[1][0], 200.0f);  // 50 / 1000 x 4000
-  EXPECT_EQ(context.outputs[0], (std::array<float, 3>{200 * 4 * 0.75f, -200 * 2, 0}));
+  EXPECT_FLOAT_EQ(context.Scalar(1), 200.0f);  // 50 / 1000 x 4000
+  EXPECT_EQ(context.Vector(0), (std::array<float, 3>{200 * 4 * 0.75f, -200 * 2, 0}));
   context.SetInt(0, 0);
   Send(40007, 2);
-  EXPECT_FLOAT_EQ(context.outputs[1][0], 50.0f);
+  EXPECT_FLOAT_EQ(context.Scalar(1), 50.0f);
   // Rule 0 uses the subject size as it is, without the distance. Its 50 x 4 x 0.75 = 150 is added
   // to the 600 from the first update.
-  EXPECT_EQ(context.outputs[0][0], 600.0f + 150.0f);
+  EXPECT_EQ(context.Vector(0)[0], 600.0f + 150.0f);
   EXPECT_EQ(context.fired, (std::vector<int32_t>{0, 2, 2}));
 }
 
